The capture-file round-trip tests leave a gap for files with more than one channel. The test that shows a best straight line on a captured channel judges the saved file only by what the program reads back into its view, so a mistake made alike in writing and reading would go unseen. No test saves a plain file of two, three or four channels with mixed sensor codes, or saves a saved file again. Please cover these cases by comparing the sample counts held in the files themselves, with a failure naming the channel and the first differing sample.

The promise at the top of these tests is that opening a capture file and saving it again gives back the counts it read, and that a best straight line shown on a channel costs that channel none of its samples. The stored form makes this delicate: edge distance and the edge velocities keep value x 5000 in the file, while the store holds the value itself. Other sensors keep the count. Every save therefore has to decide, channel by channel, which form a block takes.

The best-line test saves while the line is shown and then starts a second CHostApp on strOut. It leaves the analysis and counts wrong samples in nWrong against the values it expects in the view. That is a good check of what a user sees, but it never looks at the counts in strOut. The writer and the loader are judged together, as one round trip through the program.

This matters because two mistakes can cancel. Suppose that, only for a channel with the line shown on it, the writer stored an edge distance of 0.2048 with a factor of 2500 and the loader divided by 2500. The file would hold 512 where the format wants 1024, and the view would still show 0.2048. The present comparison would report zero wrong samples. A comparison of the blocks in strIn and strOut would report 1024 -> 512 for that sample.

The second gap is several plain channels in one file. The counts test probably works with one channel per file, which cannot show a block written with a neighbour's scaling rule or under a neighbour's slot. The best-line test does have two channels, but always with an analysis in between. I want a case where nothing happens except open and save, and where scaled and unscaled codes sit side by side.

For reading the files I use ParseCaptureFile on the bytes from ReadFileBytes. The result offers HasSamples and SampleAt for each slot, so I need no byte offsets that depend on how many channel entries the header has. SampleAt returns the stored 16-bit value before any conversion to a sensor value, which is exactly the level at which I want to compare. I could extend fixed offsets to several channels, but that would spell out the header layout a second time for each channel combination.

The parser is the program's own, so this is not a fully independent reader. The input is also made by CaptureFileBytes, which belongs to the same format code. What the comparison does bypass is the conversion between counts and values in the store, and that is where the scaling mistakes can hide. I accept that limit, because a separate parser in a test would be one more thing to keep right.

ExpectSameSamples takes the two paths, parses both with ASSERT_TRUE and requires equal sample counts. It then walks the channels that the input has on. It asks for a block in the output before it reads from it, because SampleAt returns 0 where there is none, and a missing block would otherwise look like a run of lost counts. It counts all differences and keeps the first as text, so that a broken channel gives one readable failure and not five hundred.

It deliberately does not compare sensor codes. While the best line is shown, the channel that carries it has the code SENSOR_REGRESSION_LINE in the view, and the saved file may well describe that channel differently from the input. The claim there is about samples only. CCaptureFileData documents the same idea: where a line is shown, SampleCode gives the code that the analysis mode saved, because the store still holds the capture. So the sample comparison is right for strOut, and a code comparison would not be.

The new test for several channels can be stricter, since nothing alters its channels. It compares the leading bytes of each saved file with CaptureFileHeaderBytes of the data it built, which covers channels, codes, rate, time and sample count together. Then it compares the samples. Both comparisons always go back to strIn and not to the preceding save, so a drift that appears only at the second save is measured against the true start.

The four cases put scaled and unscaled codes next to each other: 573 beside 25, 3 beside 659, then 684, 25 and 573 on three channels, and 3, 573, 659 and 684 on four. Codes 3 and 25 keep the count itself. Channel 1 is on in each case, which lets me start from OneChannelCapture and only add the further channels, their codes and ChannelComboCode. I set the x and y scales explicitly so that every active channel has a usable range for drawing; they play no part in the expected counts.

All channels must not carry the same numbers, or swapped blocks would pass. I therefore rotate Counts() by 60 samples per channel, so the second channel starts with what Counts() has at index 60. If that count is 60, an edge distance there is 0.012 in the store, and the saved block must hold 60 again. Written by the rule for unscaled sensors it would become 0 after rounding to a whole number, and the failure would read "first: sample 0: 60 -> 0" under the trace for CH 2. Today no assertion looks at such a block in a plain file with several channels.

Saving twice is worthwhile because the second input is a file the program wrote itself, with whatever sections it adds after the samples, and not one built by the test. With value / 5000 in floating point, a conversion that truncates can also lose a count only at some values. Two passes show that the result stays put. Each pass uses a fresh CHostApp and CFileDialogAnswerer, so the second open really starts from the file and not from a view that still holds the capture.

In the best-line test I add the same comparison at two points. The first is right after strOut exists, while the line is still shown. The second comes at the end, after the analysis has been left and the view has been checked: the capture is saved once more, and that file must hold the input's counts too. The existing nWrong check stays as it is, since it covers what the user sees. The extra output name is built from c.nSelected and c.nLineChannel, which can repeat between cases, so I remove any file of that name first. Otherwise WaitFor could be satisfied by an old file.

Waiting for the file to exist is enough before reading it, because WriteCaptureFileData writes a temporary file in the same folder and renames it only when every byte was written. The only new include is the algorithm header, for std::rotate. The comments at the top and above the best-line test have to grow a little, so that they also name several channels, the second save and the look into the saved files. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
 // file is opened as the user opens it (named on the command line, or with
 // Open and its dialog) and saved with Save As and its dialog. A best
 // straight line shown on such a channel while the file is saved costs the
-// channel none of its samples.
+// channel none of its samples. Several channels in one file each keep their
+// own counts, also when the saved file is opened and saved again.
 #include "app/HostApp.h"
 
 #include "CaptureFileSupport.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +46,34 @@
     for (int i = 0; i < SAMPLES; ++i)
         an[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i < 250 ? i : (i * 257 + 13) % 65536);
     return an;
+}
+
+/// Every channel that is on in the file strIn has the same counts in the
+/// sample blocks of the file strOut. The files themselves are compared, not
+/// what a view makes of them; the channels' codes are left to the caller (a
+/// best straight line may be shown on one).
+void ExpectSameSamples(const QString& strIn, const QString& strOut) {
+    CCaptureFileData in, out;
+    QString strError;
+    ASSERT_TRUE(ParseCaptureFile(ReadFileBytes(strIn), false, STORE, strIn, in, strError))
+        << strError.toStdString();
+    ASSERT_TRUE(ParseCaptureFile(ReadFileBytes(strOut), false, STORE, strOut, out, strError))
+        << strError.toStdString();
+    ASSERT_EQ(out.nSampleCount, in.nSampleCount);
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        if (in.abChannelOn[ch] == 0) continue;
+        SCOPED_TRACE(testing::Message() << "file samples of CH " << ch + 1);
+        ASSERT_TRUE(out.HasSamples(ch));
+        int nChanged = 0;
+        QString strFirst;
+        for (int i = 0; i < in.nSampleCount; ++i) {
+            const int nIn = in.SampleAt(ch, i);
+            const int nOut = out.SampleAt(ch, i);
+            if (nIn == nOut) continue;
+            if (nChanged++ == 0) strFirst = QStringLiteral("sample %1: %2 -> %3").arg(i).arg(nIn).arg(nOut);
+        }
+        EXPECT_EQ(nChanged, 0) << "first: " << strFirst.toStdString();
+    }
 }
 
 void WaitWhileLoading(CHostView& v) {
@@ -111,13 +141,72 @@
     }
 }
 
+// Files of two, three and four channels, sensors that keep value x 5000
+// beside sensors that keep the count (3, 25): saved with Save As, and the
+// saved file opened and saved once more, each file has the header and every
+// channel's counts of the first one.
+TEST(CaptureFileRoundTrip, SeveralChannelsKeepTheirOwnCountsThroughTwoSaves) {
+    CTempHome home;
+    CTestInstall install{CTestInstall::Staged};
+    CTestDir files;
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped{&notifier};
+    const std::array<WORD, CHANNEL_COUNT> kCases[] = { // 0: channel off
+        {573, 25, 0, 0},
+        {3, 659, 0, 0},
+        {684, 25, 573, 0},
+        {3, 573, 659, 684},
+    };
+    int nCase = 0;
+    for (const auto& anCode : kCases) {
+        ++nCase;
+        SCOPED_TRACE(testing::Message() << "case " << nCase);
+        CCaptureFileData d = OneChannelCapture(0, anCode[0], 100, 5, Counts());
+        std::array<int, CHANNEL_COUNT> anOn{1, 0, 0, 0};
+        for (int ch = 1; ch < CHANNEL_COUNT; ++ch) {
+            if (anCode[ch] == 0) continue;
+            anOn[ch] = 1;
+            d.abChannelOn[ch] = 1;
+            d.anSensorCode[ch] = anCode[ch];
+            // Each channel starts elsewhere, so that swapped blocks differ.
+            d.anSamples[ch] = Counts();
+            std::rotate(d.anSamples[ch].begin(), d.anSamples[ch].begin() + 60 * ch, d.anSamples[ch].end());
+        }
+        d.nChannelCombo = ChannelComboCode(anOn);
+        d.xScale = CCaptureFileData::CRanges{{0, 0, 0, 0}, {5000, 5000, 5000, 5000}};
+        d.yScale = CCaptureFileData::CRanges{{0, 0, 0, 0}, {1, 1, 1, 1}};
+        const QByteArray header = CaptureFileHeaderBytes(d);
+        const QString strIn = files.Write(QStringLiteral("several-%1.tka").arg(nCase), CaptureFileBytes(d));
+        QString strFrom = strIn;
+        for (int nSave = 1; nSave <= 2; ++nSave) {
+            SCOPED_TRACE(testing::Message() << "save " << nSave);
+            const QString strTo = files.File(QStringLiteral("several-%1-%2.tka").arg(nCase).arg(nSave));
+            CFileDialogAnswerer dialogs;
+            CHostApp app;
+            app.m_nStoreCapacity = STORE;
+            ASSERT_TRUE(app.InitInstance({strFrom}));
+            CHostView& v = *app.ActiveView();
+            WaitWhileLoading(v);
+            ASSERT_EQ(v.m_nSampleCount, SAMPLES);
+            dialogs.QueueAnswer(strTo);
+            v.OnCommand(ID_FILE_SAVE_AS);
+            ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(strTo); }));
+            EXPECT_EQ(ReadFileBytes(strTo).left(header.size()), header);
+            ExpectSameSamples(strIn, strTo);
+            strFrom = strTo;
+        }
+    }
+}
+
 // Two channels of a file opened from the command line with no interface, a
 // best straight line of the selected one chosen in the analysis dialog: the
 // line is shown on the other channel, which holds a capture. Saved with Save
 // As, opened again from the command line and the analysis left, every
 // channel holds every sample it was opened with, whatever its sensor: edge
 // distance (573) and the edge velocities (659, 684) keep value x 5000 in
-// the file, a voltage (61) its count.
+// the file, a voltage (61) its count. The saved files themselves hold the
+// counts too: the one saved with the line shown, and one saved after the
+// analysis was left.
 TEST(CaptureFileRoundTrip, ABestLineKeepsTheCaptureOfTheChannelItIsShownOn) {
     CTempHome home;
     CTestInstall install{CTestInstall::Staged};
@@ -200,6 +289,7 @@
             dialogs.QueueAnswer(strOut);
             v.OnCommand(ID_FILE_SAVE_AS);
             ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(strOut); }));
+            ExpectSameSamples(strIn, strOut);
         }
 
         CHostApp app;
@@ -229,5 +319,15 @@
             }
             EXPECT_EQ(nWrong, 0) << "first: " << strFirst.toStdString();
         }
-    }
-}
+
+        // Saved once more, now without the line.
+        const QString strAgain =
+            files.File(QStringLiteral("again-%1%2.tka").arg(c.nSelected).arg(c.nLineChannel));
+        QFile::remove(strAgain);
+        CFileDialogAnswerer dialogs;
+        dialogs.QueueAnswer(strAgain);
+        r.OnCommand(ID_FILE_SAVE_AS);
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(strAgain); }));
+        ExpectSameSamples(strIn, strAgain);
+    }
+}
